The rules of the INI text format are stated twice in this file. The reader decides what a line means, while the writer keeps separate conditions for which section names and keys survive being read, which values need quotes, and how escapes are spelled. If one side is changed without the other, saved settings are lost or come back different, and nothing points to the mismatch. Rework the file so that what a line means and how escapes are spelled are each stated once, for reading and writing alike. Files must read and be written exactly as they are now.

The reading loop in `readTextIni` decides what a line is: blank, comment, section header or setting. The writer has to produce lines that this loop turns back into the same names and values, but it never consults the loop. Instead, `isWritableSection`, `isWritableKey` and `needsQuotes` restate its rules as conditions of their own, seen from the other side.

The overlap is easy to trace. The loop skips a line that starts with a semicolon or `#`, so `isWritableKey` refuses a key that starts with either character. The loop trims the text before the first equals sign, so `isWritableKey` refuses a key with blanks at its ends or an equals sign inside. `valueText` cuts plain text at a semicolon and trims it, so `needsQuotes` looks for semicolons and for blanks at the ends.

The escapes have the same problem. `valueText` turns the letters n and r after a backslash into a line feed and a carriage return, and it takes any other escaped character as itself. `quoted` spells the same mapping in the opposite direction, and `needsQuotes` lists the affected characters a third time. The two sides agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on someone remembering several places whenever the format changes.

The core of the rewrite is a function that takes one line and says what it is: nothing, a header with a section name, or a setting with a key and a value. I call it `parseLine`, and it returns a small `Line` struct. The reader then only has to keep the current prefix and insert settings. The writer can ask the same function whether a candidate line comes back with the intended name.

With that, `isWritableKey` no longer needs a list of forbidden characters. It appends an equals sign to the key, parses the result and requires a setting with exactly that key. `isWritableSection` does the same with the name in square brackets and requires a header. The alternative would be shared constants for the semicolon, the hash and the brackets. That would remove repeated literals, but the conditions themselves would still exist in two forms, and those are what can drift apart.

Two conditions have to stay outside the parser. The reader splits the text at line breaks before any line is parsed, so `parseLine` would accept a line feed in the middle of a key. The shared helper `readsBack` therefore rejects text with a line feed or a carriage return first. An empty section name also needs its own check, because `[]` does parse as a header, but it means the top level and not a section with an empty name.

Take the name `Colours/#red`. Today `splitName` finds the slash at index 7 and accepts `Colours` as a section, but `isWritableKey` refuses `#red` because of its first character. The loop then ends and the whole name becomes a top-level key, giving an empty section and the key `Colours/#red`. Under the new code `#red=` parses as a comment, so the key is refused for the reason that actually matters. `Colours/#red=` then parses as a setting with that full name, and the resulting pair is the same.

For values, I want `needsQuotes` to ask `valueText` whether the plain text comes back unchanged. That covers semicolons and blanks at either end, because both make the result shorter than the input. It cannot be the whole test, though. A value such as `C:\temp` reads back correctly without quotes, since plain text has no escapes, yet today it is written as `"C:\\temp"`. The files must not change, so any character that has an escape still forces quotes.

The closing bracket also keeps its own condition. `valueText` sees only the value, but a key that starts with an opening bracket combined with a value that ends in a closing one would make the whole line look like a header. Today every value ending in that bracket is quoted, whatever its key, and I keep that and put the reason in a comment. The separate check for a leading quote can go, because a quote is itself an escaped character and is caught by that test.

The escapes become a table of four entries: the quote, the backslash, the line feed and the carriage return, each with the character written after the backslash. `valueText` searches it by the written character, while `quoted` and `needsQuotes` search it by the real one. A character not in the table still stands for itself when it follows a backslash, so `\t` inside quotes still reads as the letter t. The value `a; b\c` shows both directions: now and afterwards it is written as `"a; b\\c"`, and both versions of `valueText` turn that back into `a; b\c`.

The byte order mark is a smaller case of the same thing. The reader drops one from the start of the text, and the writer puts a line feed in front when the top-level text begins with one. Both spell the character as a literal, so I give it one name. The line feed in front stays exactly as it is.

When I move the loop body into `parseLine`, its final check for an empty key becomes unnecessary. The line is already trimmed, so its first character is not blank, and the equals sign must come after index 0. The text before it therefore always keeps at least one character after trimming. The order of the remaining checks has to stay: comments first, then headers, then the search for the equals sign. A line such as `[a=b]` must remain a header.

The writability helpers now build a short string and parse it, which costs a little more than testing characters in place. The strings are only as long as a setting's name, so I accept that cost. `splitName` hands them `QString` values instead of views, because they concatenate and compare whole names. `readTextIni` and `writeTextIni` are what `QSettings` is given for this format, so their signatures and the form of the map's keys stay as they are.

Tests should pin the output text as well as the round trip, because a round trip alone would not notice a value losing its quotes. Useful values are the empty string, text with blanks at either end, `C:\temp`, a value ending in a closing bracket, and one holding both kinds of line break. Useful names are `Colours/#red`, a key containing an equals sign, a key starting with an opening bracket, and a section with a slash inside. On the reading side, `[]`, `[a=b]` and an unknown escape such as `\t` deserve a case each.

@@ -8,6 +8,28 @@
 
 namespace
 {
+
+// Dropped by the reader at the start of the text.
+constexpr QChar byteOrderMark = u'\uFEFF';
+
+// The characters that a quoted value holds behind a backslash, for reading and writing.
+struct Escape
+{
+    QChar character;
+    QChar written; // after the backslash
+};
+
+constexpr Escape escapes[] = {{u'"', u'"'}, {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// The escape that has c as the given member, or null.
+const Escape *findEscape(QChar Escape::*member, QChar c)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.*member == c)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // The value after "=": quoted text with its escapes, or plain text up to a comment.
 QString valueText(QStringView text)
@@ -26,22 +48,55 @@
             continue;
         }
         const QChar escaped = text[++i];
-        value += escaped == u'n' ? QChar(u'\n') : escaped == u'r' ? QChar(u'\r') : escaped;
+        const Escape *escape = findEscape(&Escape::written, escaped);
+        value += escape ? escape->character : escaped;
     }
     return value;
 }
 
-bool isWritableSection(QStringView section)
+struct Line
 {
-    return !section.isEmpty() && section.trimmed() == section && !section.contains(u'\n') &&
-           !section.contains(u'\r');
+    enum Kind { Nothing, Header, Setting };
+
+    Kind kind = Nothing;
+    QString name; // the section of a header (empty: the top level) or the key of a setting
+    QString value; // of a setting
+};
+
+// What a line of the file means. The reader goes by this, and the writer asks it whether a
+// name would read back.
+Line parseLine(QStringView rawLine)
+{
+    const QStringView line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {Line::Header, line.sliced(1, line.size() - 2).trimmed().toString(), QString()};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return {}; // no key: not a setting
+    return {Line::Setting, line.first(equals).trimmed().toString(),
+            valueText(line.sliced(equals + 1).trimmed())};
 }
 
-bool isWritableKey(QStringView key)
+// Whether the reader takes the text as one line of that kind with exactly that name.
+bool readsBack(const QString &text, Line::Kind kind, const QString &name)
 {
-    return !key.isEmpty() && key.trimmed() == key && !key.startsWith(u';') &&
-           !key.startsWith(u'#') && !key.contains(u'=') && !key.contains(u'\n') &&
-           !key.contains(u'\r');
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return false; // more than one line to the reader
+    const Line line = parseLine(text);
+    return line.kind == kind && line.name == name;
+}
+
+bool isWritableSection(const QString &section)
+{
+    // "[]" is a header too, but that of the top level.
+    return !section.isEmpty() && readsBack(u'[' + section + u']', Line::Header, section);
+}
+
+bool isWritableKey(const QString &key)
+{
+    return readsBack(key + u'=', Line::Setting, key);
 }
 
 // A name of the map ("Section/key", where either part may hold more slashes, or a key at the
@@ -51,10 +106,10 @@
 {
     for (qsizetype slash = name.lastIndexOf(u'/'); slash > 0;
          slash = name.lastIndexOf(u'/', slash - 1)) {
-        const QStringView section = QStringView(name).first(slash);
-        const QStringView key = QStringView(name).sliced(slash + 1);
+        const QString section = name.first(slash);
+        const QString key = name.sliced(slash + 1);
         if (isWritableSection(section) && isWritableKey(key))
-            return {section.toString(), key.toString()};
+            return {section, key};
     }
     return {QString(), isWritableKey(name) ? name : QString()};
 }
@@ -63,11 +118,11 @@
 {
     if (value.isEmpty())
         return false;
-    if (value.front().isSpace() || value.back().isSpace() || value.front() == u'"' ||
-        value.back() == u']')
+    // With a key that starts with "[", a "]" at the end would make the line a header.
+    if (valueText(value) != value || value.back() == u']')
         return true;
     return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
-        return c == u';' || c == u'"' || c == u'\\' || c == u'\n' || c == u'\r';
+        return findEscape(&Escape::character, c) != nullptr;
     });
 }
 
@@ -75,9 +130,10 @@
 {
     QString text = QStringLiteral("\"");
     for (QChar c : value) {
-        if (c == u'"' || c == u'\\')
+        const Escape *escape = findEscape(&Escape::character, c);
+        if (escape)
             text += u'\\';
-        text += c == u'\n' ? QStringLiteral("\\n") : c == u'\r' ? QStringLiteral("\\r") : c;
+        text += escape ? escape->written : c;
     }
     return text + u'"';
 }
@@ -94,27 +150,18 @@
 bool readTextIni(QIODevice &device, QSettings::SettingsMap &map)
 {
     QString text = QString::fromUtf8(device.readAll());
-    if (text.startsWith(u'\uFEFF'))
+    if (text.startsWith(byteOrderMark))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
 
     QString prefix; // "Section/" or nothing at the top level
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString section = line.sliced(1, line.size() - 2).trimmed().toString();
-            prefix = section.isEmpty() ? QString() : section + u'/';
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            continue; // no key: not a setting
-        const QStringView key = line.first(equals).trimmed();
-        if (!key.isEmpty())
-            map.insert(prefix + key.toString(), valueText(line.sliced(equals + 1).trimmed()));
+        const Line line = parseLine(rawLine);
+        if (line.kind == Line::Header)
+            prefix = line.name.isEmpty() ? QString() : line.name + u'/';
+        else if (line.kind == Line::Setting)
+            map.insert(prefix + line.name, line.value);
     }
     return true;
 }
@@ -141,7 +188,7 @@
     }
 
     // A line break first keeps a key that starts with a byte order mark from losing it.
-    QString text = topLevel.startsWith(u'\uFEFF') ? u'\n' + topLevel : topLevel;
+    QString text = topLevel.startsWith(byteOrderMark) ? u'\n' + topLevel : topLevel;
     for (const QString &section : sections)
         text += u'[' + section + QStringLiteral("]\n") + sectionLines[section];
     const QByteArray bytes = text.toUtf8();
